When a cut run or another SIMD target disagrees with the reference run, the description of the first mismatch gives only arguments and results. It should also say where in its kernel call that case fell, because such faults usually depend on position and call length.

Mismatches describes the first differing case by the label in what, its arguments, and the two results. A kernel that gives different bits in a cut run most likely treats its vector body and its tail differently, so the useful facts are the length of the call and the index of the case within it. The present text has neither, and the arguments alone do not identify the case, since the same values can occur more than once in a sweep.

The loop in RunKernel knows where each piece begins, but that knowledge is gone when Mismatches runs. I record each begin in a vector and pass it as starts. A binary search then finds the call that contains case i, and the next start, or size() for the last call, gives its end. Recomputing the pieces from sweep.cuts inside Mismatches would duplicate the clamping to at least 1 and the clipping to n - begin. Recording what was actually called cannot drift from that loop.

Take cuts of 3 and 5 over 20 cases, with the first difference at case 10. The calls start at 0, 3, 8, 11, 16 and 19. Today the message ends after the result of the cut run. With the change it continues with "; index 2 in a call of 3 from case 8". A difference at case 19 reads index 0 in a call of 1, because the last piece is clipped.

The default for starts is a single 0, which describes a run made in one call. The comparison between SIMD targets probably relies on it, and there the index is simply the case number. With no cases the loop body never runs, so an empty starts is never searched. The counts and the rule for NaNs stay as they are, and the position goes at the end, so the existing wording remains a prefix. A test should pin the index, length and start for a kernel that misbehaves only in its tail, including a clipped last piece. Any check that compares the whole of first_mismatch would need a look.

@@ -115,10 +115,12 @@
     call_(static_cast<int>(n), args.data(), results.data());
   }
 
-  // Cases whose results differ in any bit; the first one is described in `first`. Where two or
-  // more arguments are NaNs, which of them an operation passes on is left open: a NaN matches any.
+  // Cases whose results differ in any bit; the first one is described in `first`, with its place in
+  // the kernel call that gave its result in `got`: `starts` holds the first case of each call, in
+  // increasing order. Where two or more arguments are NaNs, which of them an operation passes on is
+  // left open: a NaN matches any.
   int64_t Mismatches(const Arrays<T>& want, const Arrays<T>& got, const std::string& what,
-                     std::string& first) const {
+                     std::string& first, const std::vector<int64_t>& starts = {0}) const {
     int64_t count = 0;
     for (int64_t i = 0; i < size(); ++i) {
       int nans = 0;
@@ -133,7 +135,12 @@
       }
       if (same) continue;
       if (count++ == 0 && first.empty()) {
-        first = what + " at " + Args(i) + ": " + Results(want, i) + " against " + Results(got, i);
+        const auto next = std::upper_bound(starts.begin(), starts.end(), i);
+        const int64_t begin = *(next - 1);
+        const int64_t end = next == starts.end() ? size() : *next;
+        first = what + " at " + Args(i) + ": " + Results(want, i) + " against " + Results(got, i) +
+                "; index " + std::to_string(i - begin) + " in a call of " +
+                std::to_string(end - begin) + " from case " + std::to_string(begin);
       }
     }
     return count;
@@ -277,14 +284,16 @@
   }
   if (!sweep.cuts.empty()) {
     Arrays<T> cut = run.Layout();
+    std::vector<int64_t> starts;
     size_t next = 0;
     for (int64_t begin = 0; begin < n;) {
       const int64_t length = std::min<int64_t>(std::max(1, sweep.cuts[next]), n - begin);
       next = (next + 1) % sweep.cuts.size();
+      starts.push_back(begin);
       run.Call(cut, begin, length);
       begin += length;
     }
-    report.cut_mismatches = run.Mismatches(whole, cut, "cut run", report.first_mismatch);
+    report.cut_mismatches = run.Mismatches(whole, cut, "cut run", report.first_mismatch, starts);
   }
   return whole;
 }
